Smoothing long data with a long kernel is slow. The convolution decides for each kernel value of each result whether the position lies before the start, past the end or inside the data, and it adds everything into one running total, which a compiler can hardly vectorise. Signal smoothing, spectra and cross spectra all go through it. We want `TapWindow::smooth` to do the same arithmetic in a form that runs through contiguous data, near the ends as well as in the middle. The results must stay the same, including the mirrored ends and asymmetric or even-length kernels taken from a signal.

The present `smooth` is a direct double loop. For each result `k` it walks the kernel with `m` and adds `values_[m] * at(k + m - half)` to `sum`. The lambda `at` tests the position twice: below 0 it reads `data[-p - 1]`, from `c` upwards it reads `data[2 * c - p - 1]`, and otherwise it reads `data[p]`. With 2000 values and a kernel of 101, that is 202000 calls of `at`, although only the results within 50 positions of an end can ever need a mirrored sample.

The branches are only half of the cost. All products of one result go into a single double, so each addition has to wait for the previous one. A compiler that respects floating-point order may not split that chain into parallel lanes, so the loop probably stays scalar even where the positions are plainly inside the data.

This matters because the function is shared. The smoothing signal passes the samples of its parent through it, the spectrum pipeline and the cross spectrum smooth their output with it, and calculated signals use it with a kernel taken from another signal. The product of data length and kernel length sets the cost for all of them, so the place to improve is here and not in any caller.

The way out is to exchange the loops over a block of results. I keep one total per result in a small array, take one tap at a time, and add its weight times a contiguous run of data to all totals of the block. The totals are independent of one another, so the inner loop can be vectorised without relaxing any floating-point rule. Each total still starts at 0 and receives its products in ascending order of `m`, in double, and is converted to float at the end. That is exactly the sequence of operations of the present loop, which is why I expect the same results and not merely close ones. The one reservation is a compiler that fuses multiplications and additions: it would have to do so in the same way in both forms for the last bit to agree.

I considered two faster algorithms and reject both. A running sum would make a rectangle kernel independent of its length, but it subtracts samples that it added earlier. After a large peak the rounding error stays in the sum and swamps small values, which is bad for spectra with a wide range, and a single NaN would never leave the sum again. A Fourier convolution spreads rounding errors and non-finite samples over the results in a similar way. Both would change what users get, so the direct sum stays and only its order of traversal changes.

The ends need care, because a long kernel makes them a large share of the work. For one tap, the block reads positions `first` to `first + n - 1`. This range falls into at most three runs: a part before 0, a part inside, and a part from `count` upwards. `addTap` finds the two borders by clamping `-first` and `count - first` to the range 0 to `n`, and then runs three plain loops. The mirrored parts read backwards through the data, but they are contiguous too, so the ends gain as well. The two borders are in order because `count` is not negative.

Taking one tap at a time loads and stores every total once per tap. I therefore take four taps together where all their reads lie inside the data, and add the four products to each total from left to right. Written as one expression, C++ groups those additions as the single steps do, so the order remains intact. The last position that such a group reads is `first + 3 + n - 1`, hence the condition `first + TapGroup - 1 + n <= c` together with `first >= 0`. Any other tap goes through `addTap`.

A small example shows the ends. Take the data 1, 2, 3, 4, 5 and a rectangle kernel of length 3, whose weights are one third each. Today result 0 reads positions -1, 0 and 1, which give 1, 1 and 2, so the result is about 1.333. Result 4 reads 4, 5 and the mirrored 5 and gives about 4.667. In the new form there is one block of five totals. Tap 0 has `first` equal to -1, so total 0 takes `data[0]` and totals 1 to 4 take `data[0]` to `data[3]`. Tap 2 has `first` equal to 1, so total 4 takes `data[4]` by mirroring. The totals again come to about 1.333 and 4.667.

With 2000 values and a kernel of 101, the blocks start at 0, 512, 1024 and 1536. In the block at 512 every read is inside the data, so the 101 taps become 25 groups of four and one single tap. In the block at 0 the first 50 taps start before the data and go singly, and the remaining 51 form 12 groups and three singles. The last block has 464 results; its first 48 taps form 12 groups, and the other 53 go singly.

The mirror formulas reflect only once, so they rely on the kernel being shorter than the data. The header promises that longer kernels copy the data unchanged, and the early return with `std::copy_n` stays in front of the new loops. A kernel without values also keeps its present outcome: no tap is added, and the results are the zeros with which the block starts.

The block size of 512 is a judgement, not a measured optimum. The totals take 4096 bytes, which is modest on the stack and should fit the first-level cache of ordinary processors. No heap allocation is needed, so `smooth` gains no new way to fail. The caller's obligation that `result` must not overlap `data` also stays as it is.

Tests should compare `smooth` with a plain double loop that mirrors sample by sample. The useful data lengths are those around a block border, such as 511, 512, 513 and 1025, with kernels of fewer than four values, kernels of a few dozen, and kernels just shorter than the data. At least one kernel should come from a signal and be both asymmetric and of even length, because a symmetric kernel would hide a reversed direction. A NaN in the middle of the data is worth a case too: it should reach only the results whose kernel covers it.

@@ -1,12 +1,19 @@
 #include "dsp/TapWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 
 namespace {
 // The window formulas take 2π as this value.
 constexpr double TwoPi = 6.2831852;
+
+// Smoothing works on blocks of this many results, whose sums stay in the first-level cache.
+constexpr std::ptrdiff_t SmoothBlock = 512;
+// The number of kernel values that addTapGroup() takes at once.
+constexpr std::ptrdiff_t TapGroup = 4;
 
 double windowValue(int32_t type, uint32_t i, uint32_t length)
 {
@@ -44,6 +51,35 @@
         return;
     for (double& v : values)
         v /= sum;
+}
+
+// Adds weight × data[first + j] to sums[j] for the n sums of a block. Positions beyond an end read the
+// data mirrored about that end, the end sample repeated; each of the three parts is a contiguous run.
+void addTap(double* sums, std::ptrdiff_t n, double weight, const float* data, std::ptrdiff_t count,
+            std::ptrdiff_t first)
+{
+    // Sums before `head` read before the data, sums from `tail` on read past them.
+    const std::ptrdiff_t head = std::clamp<std::ptrdiff_t>(-first, 0, n);
+    const std::ptrdiff_t tail = std::clamp<std::ptrdiff_t>(count - first, 0, n);
+    for (std::ptrdiff_t j = 0; j < head; ++j)
+        sums[j] += weight * data[-first - 1 - j];
+    for (std::ptrdiff_t j = head; j < tail; ++j)
+        sums[j] += weight * data[first + j];
+    for (std::ptrdiff_t j = tail; j < n; ++j)
+        sums[j] += weight * data[2 * count - first - 1 - j];
+}
+
+// Adds TapGroup successive kernel values at once, the first of them reading from data[0] on. All
+// n + TapGroup - 1 values read must exist. The products are added in the order of the kernel, so the
+// sums are those of as many calls of addTap().
+void addTapGroup(double* sums, std::ptrdiff_t n, const double* weights, const float* data)
+{
+    const double w0 = weights[0];
+    const double w1 = weights[1];
+    const double w2 = weights[2];
+    const double w3 = weights[3];
+    for (std::ptrdiff_t j = 0; j < n; ++j)
+        sums[j] = sums[j] + w0 * data[j] + w1 * data[j + 1] + w2 * data[j + 2] + w3 * data[j + 3];
 }
 }  // namespace
 
@@ -90,15 +126,30 @@
         std::copy_n(data, count, result);
         return;
     }
-    const std::ptrdiff_t half = std::ptrdiff_t(length / 2);
+    const std::ptrdiff_t taps = std::ptrdiff_t(length);
+    const std::ptrdiff_t half = taps / 2;
     const std::ptrdiff_t c = count;
-    // Positions beyond an end read the data mirrored about that end, the end sample repeated.
-    const auto at = [&](std::ptrdiff_t p) { return p < 0 ? data[-p - 1] : p >= c ? data[2 * c - p - 1] : data[p]; };
-    for (std::ptrdiff_t k = 0; k < c; ++k) {
-        double sum = 0;
-        for (std::size_t m = 0; m < length; ++m)
-            sum += values_[m] * at(k + std::ptrdiff_t(m) - half);
-        result[k] = float(sum);
+    // The kernel values are the outer loop and the results of a block the inner one: the sums do not
+    // depend on each other, so the inner loop vectorises, and each sum still adds its products in the
+    // order of the kernel.
+    std::array<double, SmoothBlock> sums;
+    for (std::ptrdiff_t k = 0; k < c; k += SmoothBlock) {
+        const std::ptrdiff_t n = std::min(SmoothBlock, c - k);
+        std::fill_n(sums.begin(), n, 0.0);
+        std::ptrdiff_t m = 0;
+        while (m < taps) {
+            // The position that kernel value m reads for the first result of the block.
+            const std::ptrdiff_t first = k + m - half;
+            if (taps - m >= TapGroup && first >= 0 && first + TapGroup - 1 + n <= c) {
+                addTapGroup(sums.data(), n, values_.data() + m, data + first);
+                m += TapGroup;
+            } else {
+                addTap(sums.data(), n, values_[std::size_t(m)], data, c, first);
+                ++m;
+            }
+        }
+        for (std::ptrdiff_t j = 0; j < n; ++j)
+            result[k + j] = float(sums[std::size_t(j)]);
     }
 }
 
